The CPython run measures each probe's round trip in cycles, but says nothing about how punctual those cycles are. The runtime does not make up missed timer expiries, so a round trip of one cycle can span several periods, and a reader of the figures cannot tell. Alongside the round-trip figures, print for the same run how many cycles were timed, how many overruns and missed expiries occurred, and how wake-up latency and execution time were spread. Record the overruns and missed expiries as test properties too. Lateness depends on the machine, so it must not fail the test.

The test describes its measurement as a round trip in cycles, from the execution that queues a probe to the one that collects its answer. It checks that `RT_MIN` and `RT_BUSY_MIN` are at least 1, and it records `round_trip_min` and `round_trip_max` as properties. Those are counts of executions, not of elapsed time. The runtime's cycle thread merges expiries that pass while it is late or still busy, and it does not make them up afterwards. The unit of the measurement can therefore stretch without any trace in the output.

Suppose a probe is queued in one execution, and the next wake-up has absorbed three further expiries before it collects the answer. Today that round trip counts as 1, exactly like one on a punctual thread, although it spans about four periods. With the cycle statistics beside it, the same event adds 1 to the overruns and 3 to the missed expiries. A reader then knows that the cycle figures for that run need some caution.

The runtime already gathers what I need. `GetCycleStats` copies a consistent snapshot, may be called while the runtime is stopped, and comes in through the headers the test includes. I prefer it to timing the cycles with `steady_clock` in the evaluator, because the evaluator only sees the moments when it receives a request. It cannot observe an expiry that the cycle thread missed. Elapsed time measured there would also mix interpreter time with cycle lateness, which are the two things I want to keep apart.

The statistics carry over a stop and a restart until they are reset. If the test body runs twice in one process, the second report would otherwise include the first run's cycles. I therefore call `ResetCycleStats` immediately before `startPLC`, while nothing is running, so the first timed cycle of this run is included. I take the snapshot after the run has ended, next to the existing round-trip checks, so the cycle thread is no longer changing it and the figures cover the whole run.

A mean and a maximum alone describe latency poorly, since a single late wake-up sets the maximum. The histogram has doubling buckets in microseconds, so I can report a bound that 99 percent of the values stay below. With 100 values, 99 of them in bucket 6 and one in bucket 12, the running total reaches 99 at bucket 6 and the text is "99% below 64 us". With 98 in bucket 6 and two in bucket 12, the total only reaches the share at bucket 12, and the text becomes "99% below 4096 us". The bound is coarse, but it separates a rare outlier from a thread that is regularly late.

Two edge cases need their own text. The last bucket has no upper limit, so when the share is not reached before it, the text says that over 1% of the values are at or above that bucket's floor instead of inventing a bound. When no value has been recorded, the comparison of zero with zero would succeed at the first bucket and claim "99% below 1 us". An explicit "none recorded" avoids that.

The test should pin down only what follows from the interface and from the checks already there. Every round trip takes at least one cycle and there is a single probe block, so the timed cycles must number at least `RT_COUNT`, which the test already expects to be 100. Each timed cycle contributes one latency and one execution time, so both counts must equal `cycles`. These checks show that the printed figures hold at least as many cycles as this run's counted round trips and that both spreads cover the same number of cycles. I set no limit on overruns, missed expiries or latency, because a loaded machine can produce any of them without a fault in the bridge.

The existing checks and the two existing properties stay as they are. The new figures form a separate printed block. The two 64-bit totals are recorded as strings, so they are not narrowed to `int`. The opening comment needs a few more words, since the program now reports the punctuality of the cycles as well as the round trips.

@@ -4,8 +4,10 @@
 // application. The answers that come back are Python's own results.
 //
 // The program also measures each probe's round trip in cycles, from the
-// execution that queues it to the one that collects the answer; the test
-// prints the figures.
+// execution that queues it to the one that collects the answer, and takes
+// the runtime's cycle statistics of the same run: a late cycle thread merges
+// expiries, and a round trip of few cycles may then span more periods. The
+// test prints the figures.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -141,6 +143,21 @@
     return std::string(cell.value.body, static_cast<size_t>(cell.value.len < 0 ? 0 : cell.value.len));
 }
 
+// The bound that `percent` of the values stay below, as far as the doubling
+// buckets of the histogram tell: "99% below 64 us".
+std::string spread(const CycleTimeStats &times, unsigned percent) {
+    if (times.count == 0) return "none recorded";
+    uint64_t seen = 0;
+    for (int i = 0; i < CYCLE_STATS_BUCKETS - 1; ++i) {
+        seen += times.histogram[i];
+        if (seen * 100 >= times.count * percent)
+            return std::to_string(percent) + "% below " + std::to_string(CYCLE_STATS_BUCKET_FLOOR_US(i + 1)) + " us";
+    }
+    // The last bucket has no upper bound.
+    return "over " + std::to_string(100 - percent) + "% at or above " +
+           std::to_string(CYCLE_STATS_BUCKET_FLOOR_US(CYCLE_STATS_BUCKETS - 1)) + " us";
+}
+
 class CPythonRun : public ::testing::Test {
 protected:
     TempDir dir_;  // the extensions keep their files here (the retain store)
@@ -149,6 +166,8 @@
 TEST_F(CPythonRun, AnswersArePythonsResults) {
     // The evaluator runs while the runtime runs: from a successful start on.
     // Requests queued while the interpreter starts up simply wait.
+    // The cycle statistics outlive a stop; the reset keeps them to this run.
+    ResetCycleStats();
     ASSERT_EQ(startPLC(0, nullptr), 0);
     CPythonEvaluator evaluator;
     evaluator.start();
@@ -170,6 +189,15 @@
     // An answer can never be collected in the cycle that queued its request.
     EXPECT_GE(+p.RT_MIN.value, 1);
     EXPECT_GE(+p.RT_BUSY_MIN.value, 1);
+
+    // Every round trip took a cycle at least, and every timed cycle gave one
+    // latency and one execution time. How late the cycles were depends on
+    // the machine: that is printed, not checked.
+    CycleStats stats;
+    GetCycleStats(&stats);
+    EXPECT_GE(stats.cycles, uint64_t{p.RT_COUNT.value});
+    EXPECT_EQ(stats.latency.count, stats.cycles);
+    EXPECT_EQ(stats.execution.count, stats.cycles);
 
     std::vector<CPythonEvaluator::Served> served = evaluator.served();
     bool mul = false;
@@ -201,6 +229,16 @@
         eval_ns.empty() ? 0.0 : eval_ns[eval_ns.size() / 2] / 1000.0, eval_ns.empty() ? 0.0 : eval_ns.back() / 1000.0);
     RecordProperty("round_trip_min", p.RT_MIN.value);
     RecordProperty("round_trip_max", p.RT_MAX.value);
+    std::printf(
+        "cycle thread in the same run: %llu timed cycles, %llu overruns, %llu missed expiries\n"
+        "  wake-up latency: mean %.1f us, max %.1f us, %s\n"
+        "  execution: mean %.1f us, max %.1f us, %s\n",
+        static_cast<unsigned long long>(stats.cycles), static_cast<unsigned long long>(stats.overruns),
+        static_cast<unsigned long long>(stats.missed_expiries), stats.latency.mean_ns / 1000.0,
+        stats.latency.max_ns / 1000.0, spread(stats.latency, 99).c_str(), stats.execution.mean_ns / 1000.0,
+        stats.execution.max_ns / 1000.0, spread(stats.execution, 99).c_str());
+    RecordProperty("overruns", std::to_string(stats.overruns));
+    RecordProperty("missed_expiries", std::to_string(stats.missed_expiries));
 }
 
 }  // namespace
